The touch tests feed touches that begin, move and end, but no touch that the system cancels. Add coverage for cancelled touches: the object under the finger hears the cancellation, no tap follows, the touch no longer counts as down, and its own focus is released. Otherwise a cancelled gesture could start firing taps or hold on to its focus unnoticed.

The comment at the top of the file lists what the tests cover: hit order, consumption, hidden and hit-testable objects, focus, multitouch, taps, the runtime-wide listener, removal and synthetic copies. Cancellation is not in that list, although TouchInput offers touchCancelled beside touchBegan, touchMoved and touchEnded. The contract in Stage treats the two ways of finishing a touch differently. An "ended" within kTapDistance of the start is followed by a TapEvent, while a "cancelled" has no such promise. Both release the focus that belongs to the touch.

That difference is easy to break. If delivery handled both final phases in one branch, a cancelled touch could produce a tap, and a test that only ends its touches would still pass. The opposite mistake is to clean up only on "ended". With multitouch off, the cancelled touch would then stay down, and later touches would be dropped with all their phases.

I want one test that covers the whole life of a cancelled touch. It cancels touch 1 at (100, 100), exactly where it began, so the distance is 0 and cannot be the reason for a missing tap. The expected log is "r:began", "r:cancelled", and activeTouchCount() is 0. The tap listener writes to the same log as the touch phases, so a wrong tap would show up as a third entry, "r:tap". Touch 2 then begins and ends at the same point and must give "r:began", "r:ended", "r:tap". This second half matters because, without it, a tap listener that never fires at all would also satisfy the first check. It also shows that the next finger is accepted while multitouch is off. A separate tap counter would work too, but the shared log fixes the order as well.

The focus case needs a cancellation away from the object, otherwise ordinary hit-testing would give the same result. Touch 3 begins on "r", receives its own focus through setFocus(r, 3), and is cancelled at (300, 300), where "other" lies. The log must be "r:began", "r:cancelled" with no entry from "other", since a focused touch goes to its focus object alone. Afterwards focus(3) is nullptr and the active count is 0 again. I run a frame before setting the focus, so that the began phase is delivered first and the focus applies to a touch that is already down.

I expect these checks to pass with the engine as it stands, because each follows from the delivery rules documented for Stage. Only public calls are needed, so neither the engine nor the fixture has to change. The topic list at the top gains cancelled touches, so it keeps describing what the tests cover. I leave out cancelling under a focus for every touch, because that focus stays until it is released and is a separate rule.

@@ -1,6 +1,6 @@
 // Touch delivery through the display tree: hit order, consumption, hidden and hit-testable
-// objects, focus per touch and for every touch, multitouch, taps, the runtime-wide listener,
-// removal while a touch travels, and synthetic copies.
+// objects, focus per touch and for every touch, multitouch, taps, cancelled touches, the
+// runtime-wide listener, removal while a touch travels, and synthetic copies.
 #include <memory>
 #include <string>
 #include <vector>
@@ -344,6 +344,38 @@
     EXPECT_EQ(taps, 2);  // a consumed touch still taps
 }
 
+// A cancelled touch is over like an ended one, but it is no tap. The tap listener writes to the
+// same log as the phases, so a tap after a cancellation would show as a further entry.
+TEST_F(TouchFixture, CancelledTouchesFinishWithoutATapAndReleaseTheirFocus) {
+    auto r = square("r", 100, 100);
+    square("other", 300, 300);
+    (void)r->addEventListener("tap", [&](const vl::Value&) {
+        log.push_back("r:tap");
+        return true;
+    });
+    // Cancelled where it began, so the distance is not what keeps the tap away.
+    input.touchBegan(1, 100, 100);
+    input.touchCancelled(1, 100, 100);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:cancelled"}));
+    EXPECT_EQ(stage->activeTouchCount(), 0u);
+    // The same touch ended instead does tap. Multitouch is off, so it is accepted only because the
+    // cancelled one is no longer down.
+    log.clear();
+    tap(2, 100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:ended", "r:tap"}));
+    // A focused touch is cancelled at its focus object, wherever it is, and its focus ends with it.
+    log.clear();
+    input.touchBegan(3, 100, 100);
+    frame();
+    stage->setFocus(r, 3);
+    input.touchCancelled(3, 300, 300);  // over "other"
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:cancelled"}));
+    EXPECT_EQ(stage->focus(3), nullptr);
+    EXPECT_EQ(stage->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchFixture, RemovalWhileATouchTravels) {
     auto bottom = square("bottom", 100, 100);
     auto g = Group::create();
